The gateway log tests decode their images with a configured data length of 20 and nothing else. That length decides how long an Rx or Tx record is and how much of its data is kept, so a decoder that simply assumed 20 would still pass. Please let the tests build and decode packets for other configured data lengths, shorter and longer than 20. They should cover record boundaries, the length cap, the end record, the fixed size of system records, and the resulting data column and clipboard rows. The checks that exist today must stay as they are.

The decoder takes the configured data length as its third argument, and that number matters twice for Rx and Tx. An Rx or Tx record is that length plus 14 bytes long, and the length also limits how many data bytes a record may keep. The tests pass 20 every time, with images built from 34-byte records, so they examine one point of a function that is meant to follow a setting.

The consequence is easy to see with a hypothetical decoder that ignores the argument and works with 34 and 20. It would step correctly through `Record(2, 2, "hi", 34)`, stop at the 34 zero bytes and satisfy the existing assertions. The tests would only show that the decoder fits a gateway configured for 20 bytes, and a gateway configured for another length would get no protection from them.

The `Record` helper can already produce other sizes, because it takes the total size as a parameter. What it does not express is the relation between that total and the configured length. The caller has to add 14 in its head and keep the sum consistent with the number given to `DecodeGWLog`. That is tolerable for one length and error-prone for several, so I want a helper that takes the data length itself.

I add `Packet`, which forwards to `Record` with `kHeaderSize + dataLength`. I considered changing the meaning of the size parameter in `Record`, but system records have a fixed size of 20 and their calls would then need a different rule. Keeping `Record` as the general builder leaves the existing calls valid and makes `Packet` the obvious choice for Rx and Tx.

The 14 in `Record` becomes `kHeaderSize` too, so both helpers rest on one definition of where the data starts. The bytes that `Record` produces do not change, since the constant has the same value. `kSystemSize` names the 20 bytes of a system record, which would otherwise be easy to confuse with the usual data length of 20.

I also want a small `Decoded` helper that returns a fresh vector. `DecodeGWLog` appends to the vector it is given, which suits a test that collects several kinds. In a loop over lengths, however, a forgotten `clear()` would mix the results of different lengths. With its own list, each length has its own indices, and the tests that rely on appending still call `DecodeGWLog` directly.

For Rx I run the lengths 8, 20 and 40. Each image holds a packet that stores 3, one that stores exactly the configured length and one that stores one more. At length 8 the expected `DataLength` values are 3, 8 and 8, while `StoredLength` of the last record remains 9. At length 40 they are 3, 40 and 40, with a stored 41. A cap fixed at 20 would give 9 for the last packet at length 8, and 20 for the full packet at length 40, so both sides of the usual value are useful.

The same loop pins down the record boundary. Behind the three packets I put a tail that is one byte shorter than a record: 21 bytes at length 8, 33 at length 20 and 53 at length 40. None of these may become a record. The value and the time of the third packet are checked as well, because they come out right only if the decoder has stepped over the first two packets by the correct amount.

The end record needs its own case, and the contents of the packet before it matter. If that packet carried only two bytes at length 40, its zero padding could stop a decoder that steps by 34, and the count of one would be right by accident. I therefore fill the first packet with 40 bytes of `h`. Such a decoder would then land inside the data and count another record, while the correct one steps 54 bytes, finds the zeros and returns one. An image that opens with the end record must give an empty list.

System records need the opposite check. The comment in the test says that they are 20 bytes whatever the data length, and lengths 8 and 40 put that statement to work. I use three records and a 19-byte tail, expect three results, and expect the record that claims 40 to keep 40 as its `DataLength`. The third record must still read as event 0x0001 with the text `Power on`, which shows that its position was found correctly.

One display check belongs with the column texts. A packet at length 8 that claims 12 bytes and is given `ABCDEFGHIJKL` should show `41.42.43.44.45.46.47.48.` in hexadecimal and `ABCDEFGH` as characters, while the length column still prints 12. This follows the rule already established for length 20, where the length column shows the stored number even when the data is cut.

For the clipboard I keep to packets whose stored length fits. The length field of a copied row is probably the stored number when a packet claims too much, but that still has to be checked, and this test should not guess it. A full packet at length 8 gives `TX:;8;ABCDEFGH` after the time, and one at length 40 gives `Rx:;40;` followed by all 40 characters, so a copy that stopped at 20 would fail.

The empty packet deserves a second look there. It has a stored length of 0 but kind 2, so it is not an end record, for which both must be 0. The present test decodes such a packet alone, so it cannot tell whether reading goes on afterwards. Placing a full packet behind it at length 8 and expecting two rows settles that.

I do not go beyond 40. `Data` in `TLogData` holds 64 bytes, and what should happen for a larger configured length is a separate question about the decoder, not about these helpers. In the loops I add `SCOPED_TRACE(dataLength)`, so that a failure names the length it belongs to. The opening comment also has to mention the fresh list and the varied data length, because its present account of how the tests use the vector would no longer be complete.

@@ -3,14 +3,19 @@
  * clipboard rows. The tests build byte images with a record helper, decode them into a vector,
  * then compare the strings made from single records. A small event table stands in for the
  * gateway's configuration, since the text of a system record depends on both its event names and
- * its gateway type. Decoding adds to the vector, so a test either clears it between images or
- * collects several kinds in one list.
+ * its gateway type. Decoding adds to the vector, so a test clears it between images, collects
+ * several kinds in one list, or takes a fresh list for an image. The configured data length sets
+ * how long an Rx or Tx record is, so each test also decodes with lengths other than 20.
  */
 #include "tools/gwtool/gwlog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes in front of a record's data, and the fixed size of a whole system record.
+constexpr int kHeaderSize = 14;
+constexpr int kSystemSize = 20;
 
 // Lays out one raw record: stored length in byte 0, kind in byte 1, a little-endian value at 4,
 // six BCD time bytes (day, month, year, hour, minute, second) at 8, and data from 14. Size 34
@@ -22,8 +27,20 @@
     r[1] = char(kind);
     r.replace(4, 4, QByteArray::fromHex("78563412"));
     r.replace(8, 6, QByteArray::fromHex(time));
-    r.replace(14, std::min<int>(data.size(), size - 14), data.left(size - 14));
+    r.replace(kHeaderSize, std::min<int>(data.size(), size - kHeaderSize), data.left(size - kHeaderSize));
     return r;
+}
+
+// An Rx or Tx record of a gateway that is configured for `dataLength` data bytes.
+QByteArray Packet(int kind, int stored, const QByteArray& data, int dataLength) {
+    return Record(kind, stored, data, kHeaderSize + dataLength);
+}
+
+// Decodes one image into a list of its own.
+std::vector<TLogData> Decoded(const QByteArray& bytes, int kind, int dataLength) {
+    std::vector<TLogData> records;
+    DecodeGWLog(bytes, kind, dataLength, records);
+    return records;
 }
 
 TGWConfig Events(int gwType) {
@@ -54,12 +71,37 @@
     EXPECT_EQ(records[2].Time, 0);
     EXPECT_EQ(GWLogTimeText(records[2].Time), QStringLiteral("N/A"));
 
+    // The configured data length sets both the record size and the cap. The tail is one byte short
+    // of a record.
+    for (const int dataLength : {8, 20, 40}) {
+        SCOPED_TRACE(dataLength);
+        const QByteArray filler(dataLength + 1, 'f');
+        const QByteArray image = Packet(1, 3, "abc", dataLength) +
+                                 Packet(1, dataLength, filler, dataLength) +
+                                 Packet(1, dataLength + 1, filler, dataLength) +
+                                 QByteArray(kHeaderSize + dataLength - 1, 'x');
+        const std::vector<TLogData> sized = Decoded(image, 1, dataLength);
+        ASSERT_EQ(sized.size(), 3u);
+        EXPECT_EQ(sized[0].DataLength, 3);
+        EXPECT_EQ(sized[1].DataLength, dataLength);
+        EXPECT_EQ(sized[2].DataLength, dataLength);
+        EXPECT_EQ(sized[2].StoredLength, dataLength + 1);
+        EXPECT_EQ(sized[2].Value, 0x12345678u);
+        EXPECT_EQ(GWLogTimeText(sized[2].Time), QStringLiteral("15.06.2024 10:15:30"));
+    }
+
     // The end record stops the kind; what follows it is not read.
     records.clear();
     DecodeGWLog(Record(2, 2, "hi", 34) + QByteArray(34, '\0') + Record(2, 2, "no", 34), 2, 20, records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(GWLogKindText(records[0]),
               QStringLiteral("<html><FONT color=\"#02468A\"><P align=\"center\">Tx</FONT>"));
+    // The end record has the configured size too. The packet before it is full, so that no padding
+    // of its own can pass for the end.
+    const QByteArray end(kHeaderSize + 40, '\0');
+    const QByteArray unread = Packet(2, 2, "no", 40);
+    EXPECT_EQ(Decoded(Packet(2, 40, QByteArray(40, 'h'), 40) + end + unread, 2, 40).size(), 1u);
+    EXPECT_TRUE(Decoded(end + unread, 2, 40).empty());
 
     // System records are 20 bytes whatever the data length; one that claims more takes only its own.
     records.clear();
@@ -72,6 +114,20 @@
     // is N/A instead of a decoded event.
     EXPECT_EQ(records[1].DataLength, 40);
     EXPECT_EQ(GWLogDataText(records[1], 2, Events(17)), QStringLiteral("N/A"));
+    // A shorter or longer data length moves no system record.
+    for (const int dataLength : {8, 40}) {
+        SCOPED_TRACE(dataLength);
+        const QByteArray image = Record(3, 6, QByteArray::fromHex("1000010385FF"), kSystemSize) +
+                                 Record(3, 40, QByteArray(6, 'e'), kSystemSize) +
+                                 Record(3, 6, QByteArray::fromHex("0100000000A0"), kSystemSize) +
+                                 QByteArray(kSystemSize - 1, 'x');
+        const std::vector<TLogData> sized = Decoded(image, 3, dataLength);
+        ASSERT_EQ(sized.size(), 3u);
+        EXPECT_EQ(sized[0].DataLength, 6);
+        EXPECT_EQ(sized[1].DataLength, 40);
+        EXPECT_EQ(GWLogDataText(sized[2], 2, Events(15)),
+                  QStringLiteral("<html><P align=\"left\"> Event: 0x0001Power on"));
+    }
 }
 
 TEST(GWLog, ColumnTextsAndPictures) {
@@ -106,6 +162,14 @@
     EXPECT_EQ(GWLogImageIndex(records[3], gsm), 2);
     EXPECT_TRUE(GWLogKindText(records[1]).isEmpty());
     EXPECT_TRUE(GWLogLengthText(records[1]).isEmpty());
+
+    // At data length 8 a packet that claims 12 bytes shows 8 of them beside its stored 12.
+    records = Decoded(Packet(1, 12, "ABCDEFGHIJKL", 8), 1, 8);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(GWLogDataText(records[0], 0, gsm), rx + QStringLiteral("41.42.43.44.45.46.47.48."));
+    EXPECT_EQ(GWLogDataText(records[0], 2, gsm), rx + QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(GWLogLengthText(records[0]),
+              QStringLiteral("<html><P align=\"center\"><FONT color=\"#018B1A\">12"));
 }
 
 TEST(GWLog, ClipboardRows) {
@@ -136,6 +200,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(CopyGWLogRow(records[0], 0, gsm, "\t"), t + "TX:\t0");
     EXPECT_EQ(CopyGWLogRow(records[0], 0, gsm, ";"), t + "TX:;0;");
+
+    // Such a packet is no end record, as its kind is not 0: the full one behind it is read as well.
+    records = Decoded(Packet(2, 0, QByteArray(), 8) + Packet(2, 8, "ABCDEFGH", 8), 2, 8);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(CopyGWLogRow(records[0], 0, gsm, ";"), t + "TX:;0;");
+    EXPECT_EQ(CopyGWLogRow(records[1], 2, gsm, ";"), t + "TX:;8;ABCDEFGH");
+
+    // A full packet at data length 40 is copied whole.
+    records = Decoded(Packet(1, 40, QByteArray(40, 'z'), 40), 1, 40);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(CopyGWLogRow(records[0], 2, gsm, ";"), t + "Rx:;40;" + QString(40, QLatin1Char('z')));
 }
 
 } // namespace
